When the tag compilation reads the initial formula, it looks at each statement on its own. If one statement says that a holds and another says "-a and b, or c", then c holds in every initial state, yet c is not taken as known, and the impossible alternative still becomes a tag. A statement that is already certain, such as "a or b" next to a, also becomes a factor, and it stops b from being split into its two values. Let known literals settle the other statements, in any order, so that more plans are found. Factor, tag and fluent counts may change.

The part of build that matters here runs right after initial_statements fills factors. For each statement it intersects the terms, marks the common literals in known, and then erases the statements with fewer than two terms. Every intersection sees only the terms of its own statement. What one statement proves never reaches another, although the initial formula is a conjunction and all of its statements hold at once.

A small example shows the cost. Fluent k owns literal 2k when positive and literal 2k + 1 when negative. Take the statement {0} and the statement {1, 2} | {4}, with three fluents. The present loop marks literal 0 from the first statement. For the second it intersects {1, 2} with {4}, gets nothing, and marks nothing. The second statement has two terms, so it survives as a factor, even though its first term needs literal 1, the complement of the known literal 0.

That factor is harmless for soundness but weakens the result. Its first tag stands for initial states that do not exist, and a merge still waits for a fact to hold under that tag as well as under the other one. Literal 4 is true in every initial state, but the compilation holds it only under the second tag. An action that needs literal 4 known may then look impossible at the start.

The second weakness concerns statements that are already certain. With {0} and {0} | {2}, the loop marks literal 0 and keeps the second statement because it has two terms. The tag of the term {0} covers every initial state, so splitting on this statement proves nothing that is not provable without it. Worse, literal 2 appears in a surviving factor, so fluent 1 counts as mentioned and does not get the factor "f | -f" that the comment promises to unknown fluents which some condition reads. The split that would really help is suppressed by one that cannot.

Both weaknesses have the same cure: known literals have to act on the statements, and the statements have to yield new known literals until nothing changes. A term that contains the complement of a known literal holds in no initial state, so it can go. The intersection of the remaining terms can only grow when a term goes, so new literals may become known and rule out terms elsewhere. I put this in a function called settle in the anonymous namespace, because it needs only the statements and the literal count, and the header does not have to change.

The simplest form would repeat the loop over all statements until a pass marks nothing. I prefer a worklist, because a chain of statements written in the unlucky order would settle only one link per pass and cost a full scan each time. For each literal, settle records which statements have a term that the literal would rule out. When a literal becomes known, only those statements are queued again. A literal becomes known at most once, so the queue is finite, and the queued flags keep a statement from waiting twice.

In the first example with the order reversed, {1, 2} | {4} comes first and {0} second. The first visit to statement 0 finds no known literal and an empty intersection. Statement 1 then makes literal 0 known, and statement 0 is queued again because one of its terms contains literal 1. On the second visit {1, 2} is ruled out, {4} remains, and literal 4 becomes known. The result is that literals 0 and 4 are known and no statement is left open, whichever of the two comes first.

After settling, build needs a new test for which statements remain factors. A statement reduced to one term has all the literals of that term known, since the intersection of a single term is the term itself. So the test "some term has only known literals" covers the old size test and the certain statements together. In the second example, {0} | {2} goes because {0} always holds. Fluent 1 is then unmentioned, and it gets its own factor {2} | {3} when a condition reads it.

A fluent that occurs only in a term that is ruled out is treated in the same way. In the first example fluent 1 occurs only in {1, 2}, and once that term is gone nothing constrains fluent 1. The initial formula really does allow both of its values, so giving it the factor "f | -f" is correct, and the existing code does that without change. Only the comment above mentioned needs attention, since what counts now is the statements that are still open, not all the statements as written.

I considered going further and removing known literals from the terms that remain. That would make the tags smaller, but it would also change which fluents a factor reaches for statements that no other statement touches. It is probably safe, yet it is a different optimisation and gains no knowledge at the start, so the terms keep their literals. Combining pairs of open statements into products is another route to more knowledge, but it multiplies the terms, which is the very growth that the MAX_TERMS limit exists to contain.

A contradictory initial formula needs a decision. With the statements {0} and {1}, every term of the second is ruled out by the first, and dropping them all would leave an empty statement whose front() must not be read. In that case settle keeps the statement whole and still takes its common literals. Both literals 0 and 1 become known, exactly as the present loop marks them. Such a formula has no initial state, and refusing it is not the job of this step, because build promises a false result only for compilations that are too large.

Soundness rests on one invariant: some term of every factor holds in every initial state. Dropping a term that contains a literal known false preserves it, because no initial state satisfies that term. Dropping a whole statement only gives up a split. The set of known literals never shrinks compared with today, since every statement is visited at least once and its remaining terms are a subset of the original ones.

The size of the compilation can move in either direction. Ruled-out terms and certain statements take their tags with them, which usually makes it smaller. A certain statement with several otherwise unmentioned fluents can, however, give way to one two-term factor per fluent that is read, and that may cost more. I accept this, because those factors are what the compilation already creates for fluents nobody mentions. The planner calls build with why and already has to deal with a refusal. Problems given through build_plain have no initial statements to settle.

Tests should pin down the known literals and the factor count for {0} with {1, 2} | {4} in both statement orders, because the reversed order is the one that a single pass would miss. A second case should have {0} with {0} | {2} and two effects that reach the same head, one from literal 2 and one from literal 3, and check that the head can be reached as a goal. A chain of three statements would check that a derived literal is propagated in its turn. Finally, a single statement such as {1, 4} | {1, 6} should still yield literal 1 and one factor with two tags.

@@ -1,7 +1,8 @@
 /*
  * Turns a planning domain with an uncertain initial state into a classical problem over knowledge
- * fluents. build gathers the initial statements into factors, whose terms become tags, and takes
- * the literals common to all terms of a statement as known. add_tags then numbers the tag fluents,
+ * fluents. build gathers the initial statements and settles them: terms with a literal known false
+ * are dropped, and the literals common to all terms that remain are known in turn. The statements
+ * still open are factors, whose terms become tags. add_tags then numbers the tag fluents,
  * which has to come before the initial state and the effects are written, because both look them
  * up. The goal is copied unchanged, since literal l and fluent K l share the number l. build_plain
  * fills the same members from a ready-made problem instead.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace dnf {
 
@@ -23,6 +25,77 @@
 // Choices of conditions compiled per action; further ones are left out.
 constexpr std::size_t MAX_CHOICES = 64;
 
+// Whether the term has a literal known false: it then holds in no initial state.
+bool ruled_out(const LiteralList& term, const std::vector<bool>& known)
+{
+    return std::any_of(term.begin(), term.end(), [&known](Literal l) { return known[complement(l)]; });
+}
+
+// Whether every literal of the term is known: it then holds in every initial state.
+bool holds_always(const LiteralList& term, const std::vector<bool>& known)
+{
+    return std::all_of(term.begin(), term.end(), [&known](Literal l) { return known[l]; });
+}
+
+// The literals in every term: the sorted terms {1, 4} and {1, 6} leave {1}. The statement needs at
+// least one term, because front() is read.
+LiteralList common_literals(const StatementTerms& terms)
+{
+    LiteralList shared = terms.front();
+    for (const LiteralList& term : terms) {
+        LiteralList both;
+        std::set_intersection(shared.begin(), shared.end(), term.begin(), term.end(), std::back_inserter(both));
+        shared = std::move(both);
+    }
+    return shared;
+}
+
+// Drops the terms that are ruled out and returns the literals known, per literal number. Each
+// drop can make further literals known, and each of those can rule out terms of other statements,
+// so this goes on until nothing more follows. From {0} and {1, 2} | {4}, literals 0 and 4 are known.
+std::vector<bool> settle(std::vector<StatementTerms>& statements, std::size_t literal_count)
+{
+    // Per literal, the statements with a term that it rules out once it is known.
+    std::vector<std::vector<std::uint32_t>> affected(literal_count);
+    for (std::uint32_t s = 0; s < statements.size(); ++s) {
+        for (const LiteralList& term : statements[s]) {
+            for (Literal l : term) {
+                std::vector<std::uint32_t>& of = affected[complement(l)];
+                if (of.empty() || of.back() != s)
+                    of.push_back(s);
+            }
+        }
+    }
+
+    std::vector<bool> known(literal_count, false);
+    const auto out = [&known](const LiteralList& term) { return ruled_out(term, known); };
+    // Every statement is visited once, and again when a new known literal rules out a term of it.
+    std::vector<std::uint32_t> queue(statements.size());
+    std::iota(queue.begin(), queue.end(), 0u);
+    std::vector<bool> queued(statements.size(), true);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::uint32_t s = queue[next];
+        queued[s] = false;
+        StatementTerms& terms = statements[s];
+        // With every term ruled out the formula has no initial state; the statement stays whole,
+        // so that no statement ends up without terms.
+        if (!std::all_of(terms.begin(), terms.end(), out))
+            std::erase_if(terms, out);
+        for (Literal l : common_literals(terms)) {
+            if (known[l])
+                continue;
+            known[l] = true;
+            for (std::uint32_t other : affected[l]) {
+                if (!queued[other]) {
+                    queued[other] = true;
+                    queue.push_back(other);
+                }
+            }
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 bool TagProblem::build(const Domain& domain, const Node* init, std::string& why)
@@ -34,24 +107,16 @@
 
     std::vector<StatementTerms> factors;
     initial_statements(domain, init, MAX_TERMS, factors);
-    std::vector<bool> known(m_literal_count, false);
-    // Intersects the sorted terms: {1, 4} and {1, 6} leave {1}, so literal 1 is known. A statement
-    // needs at least one term here, because front() is read.
-    for (const StatementTerms& terms : factors) {
-        // Literals in every term are known.
-        LiteralList common = terms.front();
-        for (const LiteralList& term : terms) {
-            LiteralList both;
-            std::set_intersection(common.begin(), common.end(), term.begin(), term.end(), std::back_inserter(both));
-            common = std::move(both);
-        }
-        for (Literal l : common)
-            known[l] = true;
-    }
-    std::erase_if(factors, [](const StatementTerms& terms) { return terms.size() < 2; });
-
-    // A fluent that no statement mentions is unknown: the factor "f | -f",
-    // when some condition reads it.
+    const std::vector<bool> known = settle(factors, m_literal_count);
+    // A statement with a term that always holds leaves nothing to split on. That includes every
+    // statement with a single term, whose literals are all known by now.
+    std::erase_if(factors, [&known](const StatementTerms& terms) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&known](const LiteralList& term) { return holds_always(term, known); });
+    });
+
+    // A fluent that is not known and that no open statement mentions can take
+    // either value: the factor "f | -f", when some condition reads it.
     std::vector<bool> mentioned(m_literal_count / 2, false);
     for (std::size_t l = 0; l < m_literal_count; ++l)
         mentioned[l / 2] = mentioned[l / 2] || known[l];
@@ -81,8 +146,9 @@
             for (std::uint32_t k = 0; k < r.count; ++k)
                 m_init.push_back(r.first + k);
     }
-    // Each term makes its own literals true under its tag: for terms {a} and {b}, K a/0 and K b/1
-    // hold at the start. Nothing is merged here; TagSpace::initial does that.
+    // Each term left in a factor makes its own literals true under its tag: for terms {a} and {b},
+    // K a/0 and K b/1 hold at the start. Tags count the terms left, not those of the statement as
+    // written. Nothing is merged here; TagSpace::initial does that.
     for (std::uint32_t f = 0; f < factors.size(); ++f)
         for (std::uint32_t k = 0; k < factors[f].size(); ++k)
             for (Literal l : factors[f][k])
